The stand-in player fetches only the ranges it picks itself: random offsets, one open-ended range and the last 1000 bytes. A play test cannot ask for a particular range, such as a single byte or one starting past the end. Let a test name further ranges in ZELVOR_TEST_FETCH_RANGES, separated by semicolons, fetched after the usual ones. Without that variable, the requests must stay as they are.

The player fills `ranges` with values it computes itself: pairs of `first` and `last`, then `size / 2` to the end, then `bytes=-1000`. The loop that follows sends each entry as a `Range` header. Nothing outside the program except the size of the fetched file influences that list, so a play test that cares about a boundary has to hope that a random offset lands on it. The cases where range serving tends to go wrong are exactly such boundaries: the first byte alone, the last byte alone, or a start at or past the end of the file.

I could add a few of those boundaries to the fixed list, but that would change what every existing play test receives. A test that expects a partial answer for every range would probably fail on a start past the end. An environment variable avoids this, because a test opts in, and it matches the way the report path already arrives through ZELVOR_TEST_FETCH_REPORT. A command-line argument is less suitable, since the player is launched as the program registered for .mp4 and the test does not write its command line directly. The test process can probably set the new variable wherever it sets the report path, but whether the player inherits it there still has to be checked.

The variable holds ranges without the `bytes=` unit, and I separate them with semicolons because a comma already has a meaning inside a `Range` header. That way `0-9,20-29` remains one request for two parts. I ask for the required length first and then read the value, so a long list is not cut off at a fixed buffer. The asked ranges go after `bytes=-1000`, which leaves the order of the usual requests and the numbering of their `report.range<i>` files unchanged.

With ZELVOR_TEST_FETCH_RANGES set to `0-0;-1`, the present code ignores it and the list ends at `bytes=-1000`. With the new code, `bytes=0-0` and `bytes=-1` follow that entry, and the existing loop fetches both. With `0-0;;5-5;`, the empty pieces are skipped, so only `bytes=0-0` and `bytes=5-5` are added. An unset or empty variable adds nothing. I do not validate the text, because a test may want to send a malformed range on purpose, but an entry should contain no spaces, since the report separates its fields with them.

A test should pin down that an unset variable leaves the list ending at `bytes=-1000`, and that asked ranges come after it in the order given. For a file of known size, it can then ask for `0-0` and compare the single byte with the start of `report.whole`. It should find the matching `report.range<i>` by the position of the range in the report rather than by a fixed number, because the random ranges come first.

@@ -2,6 +2,7 @@
 // it fetches the link it is given as a player would (a HEAD, the whole file, then ranges at
 // random offsets) and writes what it got beside the report named by ZELVOR_TEST_FETCH_REPORT:
 // report.whole, report.range<i>, and the report itself, written last, one line per request.
+// A test may name further ranges in ZELVOR_TEST_FETCH_RANGES; they are fetched after the others.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +22,26 @@
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The ranges named by ZELVOR_TEST_FETCH_RANGES, as values of a Range header. The variable holds
+// them without the unit and with semicolons between, such as "0-0;-1;100-199"; a comma stays
+// within its range, for a request of several parts. Empty when the variable is not set.
+std::vector<std::wstring> AskedRanges() {
+  const wchar_t* name = L"ZELVOR_TEST_FETCH_RANGES";
+  std::vector<std::wstring> asked;
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator
+  if (length == 0) return asked;
+  std::wstring text(length, L'\0');
+  text.resize(GetEnvironmentVariableW(name, &text[0], length));
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L';', start);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > start) asked.push_back(L"bytes=" + text.substr(start, end - start));
+    start = end + 1;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -50,6 +71,10 @@
   }
   ranges.push_back(L"bytes=" + std::to_wstring(size / 2) + L"-");
   ranges.push_back(L"bytes=-1000");
+  // Those the test asks for come last, so that the others keep their numbers.
+  for (const std::wstring& range : AskedRanges()) {
+    ranges.push_back(range);
+  }
   for (size_t i = 0; i < ranges.size(); ++i) {
     HttpAnswer part;
     connection.Fetch(L"GET", L"Range: " + ranges[i], &part);
